Finding or creating a robot template can hand back a template of the wrong type. When a caller gives both a type and a name, and no live template has that type, the look-up falls back to the name and accepts whatever it finds, even a template with a different type. The type names the calibration folders, so the robot would then use another model's calibration. A name match should count only if its type is the requested one or is blank or absent. Otherwise a new template with the requested type and name should be created. Calls without a type should keep working as today.

upsert_robot_template looks for a live template by type, then by name, and creates a row if neither look-up answers. The name step calls robot_find_live_by_name and returns the row it gets without looking at its robot_type. By then a given type has already failed to match, so a name hit may well be a template of some other type. The comment at the validation step says what is at stake: the type names the calibration folders of every robot of the template. The caller asks for one type and silently receives another.

Take a live template with type "arm-a" and name "Bench", and a call with "arm-b" and "Bench". Today the type look-up finds nothing, the name look-up finds the "arm-a" row, and that row is returned. With the new check, "arm-a" differs from "arm-b", so the row is passed over. If no other live "Bench" fits, the function goes on to the insert and the caller gets a new template with type "arm-b" and name "Bench". Repeating the call then finds that row by its type, so no further rows pile up.

I don't want to drop the name step whenever a type is given. A template may have been created from a name alone, and a later call that also knows a type should still find it. A registry test asks for "other-type" and "Named" after creating "Named" without a type, and that use is legitimate. So serves_type accepts a row whose type is absent and refuses one only when it holds a different type. The untyped row is returned as it stands, because writing the type into it would turn a look-up into an update that nobody asked for. I pass the row's type through normalised, so blank text counts as no type and surrounding white space does not create a false conflict, which is how the arguments are already treated.

Checking only the first name match is not enough. robot_find_live_by_name gives one row, and once two types can share a name, that row may be the conflicting one while an untyped template of the same name sits behind it. Creating a row at that point would ignore a usable template. When the first match does not fit, find_by_name_for_type therefore goes through robot_list_live and takes the first row with that exact name that serves the type. A select of my own could do this in one query, but it would put SQL and the rule for live rows into this service, while the database layer already offers both reads.

I keep the single-row look-up in front for two reasons. When its row fits, the caller gets exactly the row it gets today, without depending on the order of the list. The full list is also read only after a conflict, which should be rare, and the number of templates is probably small. Without a type, serves_type is true for any row, so a call by name alone behaves as before. If either read fails, its error is passed on and nothing is inserted.

Both reads have to stay inside the existing conn.run job. Nested runs execute at once on the connection thread, so the additional read opens no gap in which another call could insert the same template. I adjust the comment there to speak of several look-ups. One assumption still has to be checked: the robot table must accept two live rows with the same name. A look-up that takes the first of possibly several rows suggests that it does, but the schema decides.

A test should create "arm-a" with "Bench", ask for "arm-b" with "Bench", and expect a different id with type "arm-b", then repeat the call and expect the same id. A second case should place an untyped "Bench" beside the "arm-a" one and expect the untyped row for "arm-b", whichever of the two was stored first. A third should ask for "Bench" without a type and expect an existing row.

@@ -13,17 +13,44 @@
   if (t.empty()) return std::nullopt;
   return t;
 }
+
+// Whether a template found by its name may answer for the type asked for: its own type is that one, or
+// it has none (blank counts as none). Without a type asked for, any template may.
+bool serves_type(const db::RobotRow& row, const std::optional<std::string>& type) {
+  if (!type) return true;
+  const auto own = normalised(row.robot_type);
+  return !own || *own == *type;
+}
+
+// The live template of that name which serves the type, or none. Call it inside a job: it may read twice.
+Result<std::optional<db::RobotRow>> find_by_name_for_type(db::Connection& conn, const std::string& name,
+                                                          const std::optional<std::string>& type) {
+  auto first = db::robot_find_live_by_name(conn, name);
+  PELMOR_TRY_VOID(first);
+  if (!*first || serves_type(**first, type)) return first;
+  // The first one is of another type; templates of several types may share the name, so try the others.
+  auto rows = db::robot_list_live(conn);
+  PELMOR_TRY_VOID(rows);
+  for (auto& row : *rows) {
+    if (row.name == name && serves_type(row, type)) {
+      return std::optional<db::RobotRow>{std::move(row)};
+    }
+  }
+  return std::optional<db::RobotRow>{};
+}
 }  // namespace
 
 Result<db::RobotRow> upsert_robot_template(db::Connection& conn, const std::optional<std::string>& robot_type,
                                            const std::optional<std::string>& robot_name) {
   const auto type = normalised(robot_type);
   const auto name = normalised(robot_name);
-  // The type names the calibration folders of every robot of the template.
+  // The type names the calibration folders of every robot of the template: a template of another type
+  // must not answer for it, whatever its name.
   if (type) {
     PELMOR_TRY_VOID(directory::validate_robot_type(*type));
   }
-  // Nested runs execute at once on the connection thread: nothing else runs between look-up and insert.
+  // Nested runs execute at once on the connection thread: nothing else runs between the look-ups, however
+  // many they are, and the insert.
   return conn.run([&](SQLite::Database&) -> Result<db::RobotRow> {
     if (type) {
       auto found = db::robot_find_live_by_type(conn, *type);
@@ -31,7 +58,8 @@
       if (*found) return std::move(**found);
     }
     if (name) {
-      auto found = db::robot_find_live_by_name(conn, *name);
+      // A namesake of another type is passed over; the new row then takes the same name beside it.
+      auto found = find_by_name_for_type(conn, *name, type);
       PELMOR_TRY_VOID(found);
       if (*found) return std::move(**found);
     }
